The code that picks the private temporary folder repeats itself. The conversion of a `juce::File` to a system-call path is written out in several functions, the `lstat` check appears twice, and both startup messages build the same prefix by hand. `chooseFolder` also guards against an empty folder that the functions it calls already turn away. Please tidy this so that each of these rules is stated in one place and the choice reads straight through. This is purely a cleanup: the folder chosen, the permissions, the `TMPDIR` value and the text on standard output must stay as they are.

The code does three small jobs in more than one place. It turns a `juce::File` into a `const char*` with `getFullPathName().toRawUTF8()` in `createPrivateFolders`, `makeUsable` and `prepareAtStartup`. It fills a `struct stat` with `::lstat` in both `createPrivateFolders` and `makeUsable`. It also writes the bracketed startup prefix by hand in `makeFallbackFolder` and in `chooseFolder`. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

The `lstat` pair matters most. Both functions rely on a link being described rather than followed: `createPrivateFolders` treats any existing entry as present, and `makeUsable` then refuses an entry that is not a real folder. If a later change switched one copy to a different call, the two functions would disagree about what is at a path. A single helper, `readStatus`, states that rule once, with a comment saying why it is that call.

I make `readStatus` return a bool and fill a `struct stat&`, instead of returning an optional value. Both callers already declare an `info` variable, so the shape fits them, and it does not depend on how new a language standard the build uses. Its bool means that the entry could be read, so `createPrivateFolders` tests it directly and `makeUsable` negates it. That matches the present comparisons, `== 0` in the first function and `!= 0` in the second.

The path conversion becomes `systemPath`. The pointer it returns belongs to the string inside the `File`, because `getFullPathName()` returns a reference to that string. The present `makeUsable` already depends on this when it keeps `path` across several statements. I write the lifetime condition in a comment and call the helper within the expression that needs the pointer, so no pointer is kept in a local variable. Returning a `juce::String` instead would only push `toRawUTF8()` back to each caller.

For the messages, `reportAtStartup` takes two C strings, the problem and the detail, and puts a colon and a space between them. I considered one `juce::String` parameter, but then the `strerror` text would have to pass through a `juce::String`, which brings in a question about its encoding. With plain C strings the bytes go to `std::cout` as they do today. The separate `error` variable also becomes unnecessary: `std::strerror (errno)` is evaluated as an argument, before the helper writes anything, so the stream cannot disturb `errno` first.

In `chooseFolder`, the outer comparison of `preferred` with `juce::File()` repeats work done below it. `createPrivateFolders` returns immediately for an empty `File`, and `makeUsable` gets a failed `lstat` for an empty path and returns false. Without the outer test the function simply creates, checks and returns, or else reports and falls back. I keep the empty and root tests inside `createPrivateFolders`, because they also end its recursion. They stay ahead of `readStatus` in the same condition, so short-circuit evaluation still avoids a system call for those two cases.

Take a preferred folder `/srv/cache/app/tmp` where only `/srv/cache` exists. Today `lstat` fails for `tmp` and for `app`, succeeds for `/srv/cache`, and the recursion then creates `app` and `tmp` with mode 0700. `makeUsable` accepts the result and `chooseFolder` returns that path. With `readStatus` the same three lookups happen in the same order, the same two `mkdir` calls follow, and the same path comes back.

Now suppose that `/srv/cache/app/tmp` is a regular file. At present `createPrivateFolders` sees an entry and leaves it alone, `makeUsable` fails at `S_ISDIR`, and the output line ends with `temporary folder refused: /srv/cache/app/tmp` before the fallback is made. The new code takes the same route, and `reportAtStartup` joins `temporary folder refused`, the colon and space, and the path into the identical line. For an empty `preferred`, both versions print the line with nothing after the colon and space, and both then call `makeFallbackFolder`.

The public functions keep their signatures and results, which matters because `main` calls `prepareAtStartup` and several other parts of the program ask for `folder()`. In `prepareAtStartup` only the way the path reaches `::setenv` changes. The call stays under the same lock, after `chosenFolder` is assigned, and is still skipped when no folder was chosen. The new helpers go into the anonymous namespace, so they add nothing that other files could come to depend on.

The existing tests already compare the result of `chooseFolder` with `preferredFolder`, and they should pass unchanged. If I pinned down anything further, it would be the complete refusal line for a regular file at the preferred path, since the separator now comes from the helper, together with a missing chain of parent folders that ends in mode 0700. The `mkdtemp` failure message is harder to provoke in a test, so I would check its text by reading: the words before the colon and the `strerror` detail after it are the same as now.

@@ -21,37 +21,53 @@
     std::mutex chosenLock;
     juce::File chosenFolder;
 
+    // The path as the system calls take it. It points into the File's own string, so
+    // use it only while that File is alive and unchanged.
+    const char* systemPath (const juce::File& folder)
+    {
+        return folder.getFullPathName().toRawUTF8();
+    }
+
+    // Reads what is at this path; a link is described, not followed. False when
+    // nothing can be read there.
+    bool readStatus (const juce::File& folder, struct stat& info)
+    {
+        return ::lstat (systemPath (folder), &info) == 0;
+    }
+
+    // One line on standard output, in the form that the startup messages share.
+    void reportAtStartup (const char* problem, const char* detail)
+    {
+        std::cout << "[Ostrevane][startup] " << problem << ": " << detail << std::endl;
+    }
+
     // Like "mkdir -p", but every folder it makes is private from the start, so no
     // other user can slip anything into it before the mode is checked.
     void createPrivateFolders (const juce::File& folder)
     {
-        if (folder == juce::File() || folder.isRoot())
-            return;
-
         struct stat info {};
 
-        if (::lstat (folder.getFullPathName().toRawUTF8(), &info) == 0)
+        if (folder == juce::File() || folder.isRoot() || readStatus (folder, info))
             return;
 
         createPrivateFolders (folder.getParentDirectory());
-        ::mkdir (folder.getFullPathName().toRawUTF8(), privateMode);
+        ::mkdir (systemPath (folder), privateMode);
     }
 
     // Usable: a folder (a link to one does not count) owned by this user. Looser
     // permission bits on such a folder are ours to tighten.
     bool makeUsable (const juce::File& folder)
     {
-        const auto* path = folder.getFullPathName().toRawUTF8();
         struct stat info {};
 
-        if (::lstat (path, &info) != 0 || ! S_ISDIR (info.st_mode) || info.st_uid != ::getuid())
+        if (! readStatus (folder, info) || ! S_ISDIR (info.st_mode) || info.st_uid != ::getuid())
             return false;
 
         if ((info.st_mode & 07777) == privateMode)
             return true;
 
         // Never through a link, should the folder be swapped for one meanwhile.
-        return ::fchmodat (AT_FDCWD, path, privateMode, AT_SYMLINK_NOFOLLOW) == 0;
+        return ::fchmodat (AT_FDCWD, systemPath (folder), privateMode, AT_SYMLINK_NOFOLLOW) == 0;
     }
 
     juce::File makeFallbackFolder()
@@ -60,9 +76,7 @@
 
         if (::mkdtemp (pattern) == nullptr)
         {
-            const auto error = errno;
-            std::cout << "[Ostrevane][startup] no private temporary folder could be made: "
-                      << std::strerror (error) << std::endl;
+            reportAtStartup ("no private temporary folder could be made", std::strerror (errno));
             return {};
         }
 
@@ -79,17 +93,12 @@
 {
     const auto preferred = preferredFolder (folders);
 
-    if (preferred != juce::File())
-    {
-        createPrivateFolders (preferred);
+    createPrivateFolders (preferred);
 
-        if (makeUsable (preferred))
-            return preferred;
-    }
+    if (makeUsable (preferred))
+        return preferred;
 
-    std::cout << "[Ostrevane][startup] temporary folder refused: "
-              << preferred.getFullPathName() << std::endl;
-
+    reportAtStartup ("temporary folder refused", systemPath (preferred));
     return makeFallbackFolder();
 }
 
@@ -101,7 +110,7 @@
     {
         const std::lock_guard<std::mutex> guard (chosenLock);
         chosenFolder = chosen;
-        ::setenv ("TMPDIR", chosen.getFullPathName().toRawUTF8(), 1);
+        ::setenv ("TMPDIR", systemPath (chosen), 1);
     }
 
     return chosen;
